The discretisation dialog can show a length or stretch factor one step too low: an element of 0.0003 m appears as 0.29 mm instead of 0.3 mm. Values that miss a display step only by floating-point rounding should show that step; real fractions must still be truncated.

Both display functions scale their argument and apply std::floor directly to the product. That is correct for a real fraction, but a decimal such as 0.0003 has no exact double. The product can therefore land just below the whole number it stands for, and std::floor then drops an entire display step. For shownMillimetres(0.0003), the product with 100000 is 29.999999999999996, so the floor is 29 and the result is 0.29. shownStretch(1.001) fails in the same way: its product is just under 1001, so it returns 1. Element sizes and stretch factors come out of divisions and sums, so such near misses are to be expected.

Rounding to the nearest step would remove the error, but it would also break the documented truncation: 0.0123456 m would become 12.35 mm, while 12.34 is expected. I keep std::floor and add a small allowance to the scaled value first. One helper in the anonymous namespace does this for both functions, so they cannot drift apart. The allowance is 1e-6 of a display step, which is 1e-11 m for a length and 1e-9 for a stretch factor. That is far above the rounding error of a double at the sizes of a construction, and far below anything a user could care about.

With the allowance, 0.0003 m gives 30 steps and 0.3 mm, and 1.001 stays 1.001. A real fraction is still cut off: 1234.56 steps remain 1234, 1.6004 still becomes 1.6, and 0.0002999 m still shows 0.29 mm. Zero stays zero. The one deliberate shift is that a value less than 1e-6 of a step below the next step now counts as having reached it.

There is one consequence beyond the number itself. The dialog passes the shown stretch to stretchWarning, whose coarse-grid warning starts at 1.3. A factor one double below 1.3 is currently shown as 1.299 and gets no warning; it will show 1.3 and get one, which fits the displayed value. Tests should pin 0.0003 m and 1.001 as well as the double just below 1.3, and keep 0.0123456 m and 1.6004 as proof that truncation survives.

@@ -34,6 +34,15 @@
     // The text "20" gives 0.02 m. An unused limit and a text that is no number both leave 0.
     metres = mm * 0.001;
     return metres <= 0 ? notPositive : std::string();
+}
+
+/*! The whole display steps in \a value, with \a stepsPerUnit steps to the unit; a fraction is cut off. */
+double wholeSteps(double value, double stepsPerUnit) {
+    // A product can end just below the whole number it stands for: 0.0003 * 100000 gives
+    // 29.999999999999996. The allowance lifts it over that number and is too small to matter for
+    // a real fraction.
+    const double allowance = 1e-6;
+    return std::floor(value * stepsPerUnit + allowance);
 }
 
 void extremes(const std::vector<double> & values, double & low, double & high) {
@@ -120,12 +129,13 @@
 
 double AutoDiscRules::shownStretch(double stretch) {
     // A factor of 1.6004 becomes 1.6, which stretchWarning() does not mark red yet.
-    return std::floor(stretch * 1000) / 1000;
+    return wholeSteps(stretch, 1000) / 1000;
 }
 
 double AutoDiscRules::shownMillimetres(double metres) {
-    // 0.0123456 m gives floor(1234.56) = 1234 and so 12.34 mm.
-    return std::floor(metres * 100000) * 0.01;
+    // 0.0123456 m is 1234.56 steps of 0.01 mm, cut to 1234 and so 12.34 mm; 0.0003 m is 30 steps
+    // and so 0.3 mm.
+    return wholeSteps(metres, 100000) * 0.01;
 }
 
 std::string AutoDiscRules::stretchWarning(double s, bool & red) {
